A Lichess request can wait a long time for its paced slot, but it ignores what happens meanwhile. If a 429 arrives, requests that are already waiting still go out into the block. If the tablebase circuit opens, a waiting tablebase lookup is sent anyway. A tablebase lookup that its caller stops counts as a host failure, so abandoned lookups can shut the tablebase off. Waiting requests should move behind the new block, even if their callers then wait longer. Tablebase lookups should respect the opened circuit, and stopped calls should send nothing and not count against the host.

The pacing in `waitForSlot` makes its decision once, at the moment of reservation. Under `mutex_` it takes the latest of `next`, the current time and `blockedUntil_`, pushes `next` one interval further, and then sleeps until the slot without the lock. After the sleep it returns unconditionally. Whatever other threads learn during that sleep has no effect on the caller, although the sleep is the long part of the call.

The rate limit shows this most clearly. `noteRateLimit` writes a new `blockedUntil_`, and its own comment says that the block applies to slots reserved from now on. A thread that reserved earlier therefore wakes at its old slot and sends straight into the block. That request probably earns another 429, and because the assignment in `noteRateLimit` is a plain one, this second answer replaces the block with one of its own.

Take an interval of 1 s and an idle lane, as the comment above `waitForSlot` does. Three calls at 0 s get the slots 0, 1 and 2 s, and `next` is 3 s. Suppose the first answer comes at 0.5 s as a 429 that asks for 30 s, so `blockedUntil_` becomes 30.5 s. With the present lines the second and third calls still return at 1 s and 2 s, and both requests leave during the block.

I want the second call to notice at 1 s that the block now ends after its slot, and to reserve again. It then takes the latest of 3, 1 and 30.5 s, which is 30.5 s, and `next` becomes 31.5 s. The third call wakes at 2 s, finds the same block and takes 31.5 s. Both stay behind the block, and they are still one interval apart because they go through the same reservation as everybody else.

That is why I put the reservation in a loop and do not merely sleep on until `blockedUntil_`. A plain second sleep would be shorter to write, but every waiting thread would then wake at the same instant and the requests would leave as a burst, just when the host has asked for restraint. The price of reserving again is that a call which arrives after the 429 can get a slot ahead of one that was already waiting. I accept that, because the spacing matters here and the exact order does not.

The loop compares `blockedUntil()` with the reserved slot and not with the current time. A slot is never earlier than the block it was reserved under, so another round happens only if a later answer has moved the block past that slot. This also keeps the loop finite with a test clock whose `sleepUntil` returns without advancing the time. `blockedUntil()` takes the mutex itself, so it has to be called after the scope of the reservation lock has ended, and it is.

A stop needs care inside the loop. The first reservation has to happen even with a stopped token, since the existing comment says that a slot once taken is not given back, and tests may rely on that slot being spent. So I test the token only after the sleep. A stopped caller then leaves without reserving a second slot for a request that is not going to be sent.

The next stale decision is in `sendTablebase`. It tests the circuit, waits for its slot and sends. If lookups ahead of it fail during the wait and open the circuit, the waiting one goes to the failing host regardless. I repeat the circuit test after the wait and return none, just as the first test does. The first test has to stay, because it spares a slot when the outcome is already known.

The count of failures has a related flaw. `sendTablebase` treats any `response.failure` other than `none` as evidence against the host, and a transfer that the caller's token aborts probably comes back as `NetworkFailure::cancelled`. Someone who steps quickly through endgame positions may therefore abandon several lookups in a row and open the circuit, with a host that works perfectly. For an abandoned lookup the present lines call `noteTablebaseFailure`; the new ones leave the count as it was.

I deliberately tie this exception to the token and not to the `cancelled` value. If the token is stopped and the response carries some failure, the response is returned without touching the count in either direction. An abort does not show that the host is well either, so resetting would be just as wrong. An answer that completes despite a late stop is still judged normally, and a cancellation that does not come from the caller's token is still counted as it is today.

`send` is the place to catch a stop before anything goes out, because its comment calls it the one way out to the network for all requests here. Today it builds the `HttpRequest` and hands it to `fetch` even when the token was stopped during the wait. `fetch` probably gives up at once in that case, but I prefer not to involve the network thread at all. One test at the top of `send` covers every caller, whereas a test after each wait would have to be repeated in each method.

The early answer must look like an aborted transfer, so that callers which inspect `failure` need no new branch. `cancelledResponse` sets `NetworkFailure::cancelled` and takes its French text from `describeNetworkFailure`, which is declared with the network types. Its `status` stays at the default of 0. In `sendTablebase` this response meets the token test and is not counted, so a stop during the wait and a stop during the transfer end the same way.

I also move the judgement of an answer into `showsHostFailure`, so that `sendTablebase` reads as a sequence: circuit, wait, circuit, send, stop, count. The conditions are the same as before: a transport failure, a missing status, a status above 499 or a 429 counts, while a 404 resets. What remains open is the brief moment between the last look at the block and the actual sending, and requests already in flight cannot be recalled. Closing that gap would mean holding the mutex across network calls, which is out of the question.

Tests should pin down the moved slot with a clock whose `sleepUntil` calls `noteRateLimit` on the first sleep: the caller should then sleep a second time, until the end of the block. With two waiting callers, the second slot should lie one interval after the first. For the tablebase, repeated calls of `sendTablebase` with a stopped token should leave `tablebaseFailures()` unchanged and the circuit closed. A clock that opens the circuit during the sleep should lead to none, with no request reaching the server.

@@ -2,9 +2,12 @@
  * Talks to the Lichess site, opening explorer and tablebase, and turns their answers into the
  * app's types. Explorer and tablebase lookups try the disk cache first; on a miss, and for
  * exports, a method checks that the app is online, waits for a paced slot and passes its request
- * to send(). send() sets the limits and records a 429 answer, which delays later slots for all
- * hosts. The slots, the rate-limit block and the tablebase failure count are shared between
- * threads under mutex_. Methods block their caller, so they belong on worker threads.
+ * to send(). send() sets the limits and records a 429 answer, which holds back all hosts: later
+ * slots start after the block, and a request that is already waiting moves behind it. The state is
+ * looked at again when a slot comes, so a call stopped meanwhile sends nothing, and a tablebase
+ * request respects a circuit that opened during its wait. The slots, the rate-limit block and the
+ * tablebase failure count are shared between threads under mutex_. Methods block their caller, so
+ * they belong on worker threads.
  */
 #include "core/onlineservices/LichessService.h"
 
@@ -36,6 +39,23 @@
 // Keeps a fraction of a second as far as the clock's tick allows.
 Clock::Instant::duration toDuration(double seconds) {
     return std::chrono::duration_cast<Clock::Instant::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The answer to a request whose caller stopped before it was sent. It carries the failure of an
+// aborted transfer, so callers need no case of their own for it.
+HttpResponse cancelledResponse() {
+    HttpResponse response;
+    response.failure = NetworkFailure::cancelled;
+    response.errorText = describeNetworkFailure(response.failure);
+    return response;
+}
+
+// What counts is whether the host is working, not whether it found what was asked: a 404 is no
+// failure, while a 429, a 503 or a missing status is one.
+bool showsHostFailure(const HttpResponse& response) {
+    if (response.failure != NetworkFailure::none || response.status == 0)
+        return true;
+    return response.status > 499 || response.status == 429;
 }
 
 } // namespace
@@ -99,24 +119,39 @@
 // an idle lane, three calls at 0 s get the slots 0, 1 and 2 s, and `next` ends at 3 s. `next` has
 // to be a member guarded by mutex_. Nothing is returned about a stop, and a slot once taken is not
 // given back.
+//
+// A 429 may be recorded while a caller sleeps here. If its block ends after the caller's slot, the
+// caller reserves again: with a block until 30.5 s, the calls that held 1 and 2 s move to 30.5 and
+// 31.5 s. Reserving again, and not just sleeping on, keeps them one interval apart.
 void LichessService::waitForSlot(Clock::Instant& next, std::chrono::milliseconds interval,
                                  std::stop_token token) {
     Clock& clock = *services_.clock;
-    Clock::Instant now;
-    Clock::Instant slot;
-    {
-        // Reserved before sleeping, so that callers behind this one take the following slots.
-        std::lock_guard lock(mutex_);
-        now = clock.now();
-        slot = std::max(next, now);
-        // The block is common to both lanes, so a 429 from one host also holds back the others.
-        slot = std::max(slot, blockedUntil_);
-        next = slot + interval;
-    }
-    // The sleep is outside the lock, so other threads can reserve slots and record failures
-    // meanwhile.
-    if (slot > now)
-        clock.sleepUntil(slot, token);
+    for (;;) {
+        Clock::Instant now;
+        Clock::Instant slot;
+        {
+            // Reserved before sleeping, so that callers behind this one take the following slots.
+            std::lock_guard lock(mutex_);
+            now = clock.now();
+            slot = std::max(next, now);
+            // The block is common to both lanes, so a 429 from one host also holds back the
+            // others.
+            slot = std::max(slot, blockedUntil_);
+            next = slot + interval;
+        }
+        // The sleep is outside the lock, so other threads can reserve slots and record failures
+        // meanwhile.
+        if (slot > now)
+            clock.sleepUntil(slot, token);
+        // A stopped caller sends nothing, so it must not take a second slot.
+        if (token.stop_requested())
+            return;
+        // A slot is never earlier than the block it was reserved under, so only a newer answer
+        // leads to another round.
+        if (slot >= blockedUntil())
+            return;
+        qCDebug(lichessLog) << "waiting request moved behind a new rate limit";
+    }
 }
 
 void LichessService::waitForRequestSlot(std::stop_token token) {
@@ -132,7 +167,8 @@
     if (response.status != 429)
         return;
     // An answer with no usable delay gets the default one. The block applies to slots reserved
-    // from now on.
+    // from now on, and callers already asleep in waitForSlot find it when they wake and move
+    // behind it.
     const double seconds = retryAfterSeconds(response).value_or(defaultRateLimitSeconds);
     std::lock_guard lock(mutex_);
     // Plain assignment: the latest answer says when the host takes requests again.
@@ -217,8 +253,13 @@
 
 // The one way out to the network for all requests here. It neither waits for a slot nor checks the
 // connection: callers do both first. The response comes back whatever its outcome, so they also
-// have to test the failure, the status and the body size.
+// have to test the failure, the status and the body size. A call that was stopped by now, most
+// often during its wait, gets a cancelled response and nothing reaches the network.
 HttpResponse LichessService::send(const Request& request, std::stop_token token) {
+    if (token.stop_requested()) {
+        qCDebug(lichessLog) << "GET" << request.url.path() << "stopped: not sent";
+        return cancelledResponse();
+    }
     HttpRequest http;
     http.url = request.url;
     if (!request.accept.isEmpty())
@@ -242,7 +283,9 @@
     return response;
 }
 
-// None means that nothing was sent, which is not counted as a failure.
+// None means that the circuit was open, before the wait or after it: nothing was sent, which is
+// not counted as a failure. A stopped call gives a response with a failure, which is not counted
+// either.
 std::optional<HttpResponse> LichessService::sendTablebase(const QUrl& url, std::stop_token token) {
     if (isTablebaseCircuitOpen()) {
         qCDebug(lichessLog) << "tablebase circuit open: not sent";
@@ -250,14 +293,19 @@
     }
     // Waiting after the circuit test spares callers a slot for a request that would not be sent.
     waitForTablebaseSlot(token);
+    // Requests ahead of this one may have failed during the wait and opened the circuit.
+    if (isTablebaseCircuitOpen()) {
+        qCDebug(lichessLog) << "tablebase circuit opened during the wait: not sent";
+        return std::nullopt;
+    }
     Request request;
     request.url = url;
     HttpResponse response = send(request, token);
-    // What counts is whether the host is working, not whether the position was found: a 404 resets
-    // the count, while a 429, a 503 or a missing status adds to it.
-    const bool failed = response.failure != NetworkFailure::none || response.status == 0 ||
-                        response.status > 499 || response.status == 429;
-    if (failed)
+    // A request that its caller gave up says nothing about the host, so it neither adds to the
+    // count nor resets it. An answer that was complete in spite of the stop is judged as usual.
+    if (token.stop_requested() && response.failure != NetworkFailure::none)
+        return response;
+    if (showsHostFailure(response))
         noteTablebaseFailure();
     else
         resetTablebaseFailures();
